The end-to-end tests for the single-instance rule leave gaps. The first test accepts exit status 255 from the second start without checking that the reason is another running instance. Neither refusal test would notice if the running program quit by itself with status 0 when a second one is started. Please have the tests confirm that the running program survives a refusal, that a further start is refused too, that closing the program lets a new one start, and that a refusal still explains itself when the log file is switched off. Users depend on all of this daily.

The single-instance rule has two sides: a start is refused while another program runs, and the running program is not disturbed by it. The present tests cover the first side partly and the second side hardly at all. In the first test, the second start runs in a folder of its own, has to end with 255, and must leave no "Video driver" line in that folder's Log.txt. Nothing there says why it ended with 255. That status probably also covers other start-up failures, so a second start that failed for an unrelated reason would satisfy the first test.

The second weakness is in how the running program is checked. Both refusal tests go straight from the refusal to `first.Signal(SIGTERM)` and then expect `first.WaitForExit(10s)` to give 0. Suppose the first program reacts to the second start by quitting with status 0. It has ended but has not been waited for, so the signal call has no visible effect, and `WaitForExit` then collects the status 0 that was already there. That check passes, although the user's program has just disappeared. The tests need to establish that the program is alive before they ask it to quit.

`WaitForExit` already provides what I need for that: it returns -1000 when the program has not ended within the limit. I can therefore wrap it in a small helper, `StaysUp`, which waits 200ms and compares the result with -1000. In the case above, the old sequence gives 0 and passes, whereas `StaysUp` gets 0 instead of -1000, returns false and fails the test. For a healthy program, `StaysUp` gets -1000 and returns true, and the later `WaitForExit(10s)` still collects the real exit status 0. The limit must not be zero, because the loop in `WaitForExit` would then not call `waitpid` at all and would report -1000 for any program.

I use `ASSERT_TRUE` around `StaysUp` rather than `EXPECT_TRUE`. If the program has in fact ended, `StaysUp` has already collected its status, so a following signal would go to a process id that no longer belongs to it, and a second wait could not succeed. Stopping the test at that point is cleaner, and `ProgramRunner` remembers that the program ended, so its destructor does not try to kill it.

The refusal itself is now needed in several places, so I put it into `ExpectRefused`, which takes a working folder and an environment. It starts the program with standard error going to second-stderr.txt in that folder, expects 255, and expects "Another instance" in the text. The second test already makes exactly these checks with the same file name, so it loses nothing by calling the helper. The first test gains the check of the reason. The alternative is to copy the standard error handling into each test, but then one copy can easily fall behind the others, which is how the first test comes to be weaker than the second now.

A refused program also goes through its own exit, and a common mistake in single-instance code is that this exit clears the mark that belongs to the running program. The second start would then be refused correctly and the third would be let in. A single refusal cannot reveal this. In the first test I therefore call `ExpectRefused` twice in a row with the same folder and environment. With such a mistake, the second call would start a program with `SORVIK_MAX_FRAMES` set to 0, which probably means that it runs without a frame limit, so the wait would give -1000 instead of 255 after ten seconds. The existing check that the other folder's log has no "Video driver" line comes after both calls and so covers both.

The opposite fault is a mark that outlives its program. `ClosingMakesRoomForTheNextStart` closes the first program with SIGTERM, expects 0, and then starts another with the same `XDG_RUNTIME_DIR`. Keeping that value is essential, since a fresh one would probably avoid any conflict and prove nothing. The new start gets `SORVIK_MAX_FRAMES` 3 so that it ends by itself, and it has to exit with 0 and log "Video driver". It runs in a second folder, so that this line cannot be one that the first program wrote.

I do not include the same check after a SIGKILL. Whether the mark goes away then depends on how the program keeps it, and I do not want the tests to assume an answer that nothing here settles.

The last case joins the refusal with the `outputlog=0` setting. Somebody who has switched the log file off has only standard error to learn from, so a silent refusal would be most confusing there. `RefusalIsExplainedWithTheLogSwitchedOff` puts `outputlog=0` into the config.ini of the second folder, expects the usual refusal with its reason, and expects that no Log.txt appears in that folder. The running program keeps its own log, because the test waits for "Video driver" in it to know that the program is up. This test does not close the first program itself, since the destructor of `ProgramRunner` ends it.

The cost is modest: the two `StaysUp` calls add about 200ms each, and the other waits end soon after the program does or the awaited text appears. I expect the program to pass all of this as it stands, because each check spells out what a single-instance rule has to mean. The restart after a clean close is the check to look at first if that expectation turns out to be wrong.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `program` goes on running for a moment: WaitForExit gives -1000 for a program that
+// has not ended. Once this is false the exit status has been collected.
+bool StaysUp(ProgramRunner& program) { return program.WaitForExit(200ms) == -1000; }
+
+// Starts the program in `workDir` while another one runs with the same runtime folder, and
+// expects it to be refused with the reason on standard error.
+void ExpectRefused(const std::string& workDir, const std::map<std::string, std::string>& env) {
+    const std::string err = workDir + "/second-stderr.txt";
+    ProgramRunner second(SORVIK_PROGRAM, workDir, env, {}, err);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(10s), 255);
+    const std::string said = ReadFile(err);
+    EXPECT_NE(said.find("Another instance"), std::string::npos) << said;
+}
 
 TEST(Program, SecondStartIsRefusedAndClosingExitsWithZero) {
     TempDir dir;
@@ -16,11 +31,12 @@
     ASSERT_TRUE(WaitForText(dir.File("Log.txt"), "Video driver", 10s));
 
     TempDir other;
-    ProgramRunner second(SORVIK_PROGRAM, other.Path(), env);
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(10s), 255);
+    ExpectRefused(other.Path(), env);
+    // The exit of a refused program does not let the next start in.
+    ExpectRefused(other.Path(), env);
     EXPECT_EQ(ReadFile(other.File("Log.txt")).find("Video driver"), std::string::npos);
 
+    ASSERT_TRUE(StaysUp(first));
     first.Signal(SIGTERM);  // a quit request, as closing the window gives
     EXPECT_EQ(first.WaitForExit(10s), 0);
 }
@@ -34,10 +50,8 @@
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(WaitForText(dir.File("Log.txt"), "Video driver", 10s));
 
-    ProgramRunner second(SORVIK_PROGRAM, dir.Path(), env, {}, dir.File("second-stderr.txt"));
-    ASSERT_TRUE(second.Started());
-    EXPECT_EQ(second.WaitForExit(10s), 255);
-    EXPECT_NE(ReadFile(dir.File("second-stderr.txt")).find("Another instance"), std::string::npos);
+    ExpectRefused(dir.Path(), env);
+    ASSERT_TRUE(StaysUp(first));
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(10s), 0);
@@ -46,6 +60,25 @@
     EXPECT_NE(log.find("Kit shut down"), std::string::npos) << log;
     EXPECT_EQ(log.find("Another instance"), std::string::npos) << log;
     EXPECT_EQ(log.find('\0'), std::string::npos) << "the log was cut under the running program";
+}
+
+// The next start shares the runtime folder with the closed program but has a folder of its
+// own, so the log it is judged by can only be its own.
+TEST(Program, ClosingMakesRoomForTheNextStart) {
+    TempDir dir;
+    std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", dir.Path()}, {"SORVIK_MAX_FRAMES", "0"}};
+    ProgramRunner first(SORVIK_PROGRAM, dir.Path(), env);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForText(dir.File("Log.txt"), "Video driver", 10s));
+    first.Signal(SIGTERM);
+    ASSERT_EQ(first.WaitForExit(10s), 0);
+
+    TempDir other;
+    env["SORVIK_MAX_FRAMES"] = "3";
+    ProgramRunner next(SORVIK_PROGRAM, other.Path(), env);
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(next.WaitForExit(20s), 0);
+    EXPECT_NE(ReadFile(other.File("Log.txt")).find("Video driver"), std::string::npos);
 }
 
 TEST(Program, WindowHasTheSizeTheSettingsGive) {
@@ -93,4 +126,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Log.txt")));
 }
 
+// Without a log file, standard error is the one place left to learn why the start was refused.
+TEST(Program, RefusalIsExplainedWithTheLogSwitchedOff) {
+    TempDir dir;
+    std::map<std::string, std::string> env{{"XDG_RUNTIME_DIR", dir.Path()}, {"SORVIK_MAX_FRAMES", "0"}};
+    ProgramRunner first(SORVIK_PROGRAM, dir.Path(), env);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForText(dir.File("Log.txt"), "Video driver", 10s));
+
+    TempDir quiet;
+    quiet.Write("config.ini", "outputlog=0\r\n");
+    ExpectRefused(quiet.Path(), env);
+    EXPECT_FALSE(std::filesystem::exists(quiet.File("Log.txt")));
+}
+
 }  // namespace
